The private X server always runs as the `Xvfb` found on the `PATH`, with a fixed set of options. Someone whose server is installed elsewhere, or who wants to try the windowed tests on another build or with an option such as `-dpi 96`, has to change the harness source. Let the environment decide instead: `XH_XVFB` names the server program and `XH_XVFB_ARGS` holds further options, separated by white space. The screen that the test asks for stays part of the command line. With both variables unset or empty, the server must start exactly as it does today.

Today the child process ends in an `execlp` call whose program name and options are all literals, apart from `screen`. `execlp` looks `Xvfb` up on the `PATH`, so putting another directory first there can already select another binary. That also changes the lookup of every other program the test process starts, though, and it does nothing for options. An option such as `-dpi` or `+extension` cannot be passed at all without rebuilding the harness.

The harness already has a convention for this kind of choice: `program_path` takes its build folder from `XH_BUILD_ROOT`, so that the tests can be tried on other builds. The server deserves the same treatment. Environment variables also suit the class better than another parameter of `start`, because the choice belongs to the machine or the person running the tests. A parameter would have to be passed by each caller, and it would change the declaration in the header.

I use two variables rather than one complete command string. `XH_XVFB` is taken whole, so a path that contains a space works. `XH_XVFB_ARGS` is split at white space with a string stream, without any quoting rules. An option value that itself contains a space therefore cannot be expressed, which I accept and state in the comment. Running the string through a shell would lift that limit, but it would probably put a shell between `start` and the server, and `pid_` has to be the server's own process id. For the same reason, a wrapper script named in `XH_XVFB` has to `exec` the server, and the comment says so.

The order of the words matters. I put the extra options directly after the program name and the harness's own options after them. X servers generally let a later option override an earlier one, so a stray `-screen` in the environment should probably not displace the size that a test asked for. The cost is that an extra option missing its value takes `-displayfd` as that value. The server then probably rejects its command line, which is a reasonable outcome for a malformed setting.

With a variable number of words, `execlp` no longer fits, so the call becomes `execvp`, which searches the `PATH` in the same way. I build the words, the pointer array and the error text before `fork`. A child forked from a process with several threads should not allocate, since another thread may have held the allocator's lock at that moment. The pointers refer to strings in `command`, which stays unmodified once they are taken, and the child has its own copy of that memory.

Take `screen` as `1024x768x24`. With neither variable set, the present call passes `Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -br -noreset`, and the new code builds the same words in the same order. With `XH_XVFB=/opt/xorg/bin/Xvfb` and `XH_XVFB_ARGS="-dpi 96"`, the present code ignores both variables and passes that same line. The new code runs `/opt/xorg/bin/Xvfb -dpi 96 -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -br -noreset`.

The message for a failed exec has to follow the choice, because a fixed `xharness: exec Xvfb` would mislead anyone who mistyped a path. If `/opt/xorg/bin/Xvfb` does not exist, the text becomes `xharness: exec /opt/xorg/bin/Xvfb` followed by the system's reason. For the default program it reads as before, and the child still leaves with status 127. An empty `XH_XVFB` counts as unset, since scripts often clear a variable that way, and a blank `XH_XVFB_ARGS` yields no words.

A test can point `XH_XVFB` at a small script that writes its arguments to a file and then executes the real server. It should pin down the exact words and their order, both with `XH_XVFB_ARGS` unset and with two options separated by several spaces. A second case should name a program that does not exist, then check that `start` returns false and that the log names that program.

@@ -1,5 +1,8 @@
 // Private X servers: Xvfb started with -displayfd, so that the server itself
 // picks a display number no other server on the machine holds.
+// $XH_XVFB names another server program to run instead (a path, or a name
+// looked up on $PATH), and $XH_XVFB_ARGS holds further options for it, to try
+// the tests on other servers.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,14 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "xharness.h"
 
 namespace xh {
 
+namespace {
+
+// The server's command line, program first. A script named by $XH_XVFB must
+// exec the server, which is signalled and waited for by its process id.
+std::vector<std::string> server_command(const std::string &screen) {
+    const char *program = std::getenv("XH_XVFB");
+    std::vector<std::string> command;
+    command.push_back(program && *program ? program : "Xvfb");
+    // Split at white space, without any quoting. These come before the
+    // harness's own options, so that the later ones, its own, prevail.
+    if (const char *extra = std::getenv("XH_XVFB_ARGS")) {
+        std::istringstream in(extra);
+        for (std::string word; in >> word;) command.push_back(word);
+    }
+    command.insert(command.end(), {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
+                                   "-br", "-noreset"});
+    return command;
+}
+
+}  // namespace
+
 bool XServer::start(const std::string &screen, const std::string &log_path,
                     int parent_death_signal) {
     if (pid_ > 0) return true;
+    // Made before the fork, so that the child need not allocate for it.
+    std::vector<std::string> command = server_command(screen);
+    const std::string exec_error = "xharness: exec " + command[0];
+    std::vector<char *> argv;
+    for (std::string &word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t parent = getpid();
@@ -39,9 +72,8 @@
         long max = sysconf(_SC_OPEN_MAX);
         if (max < 0 || max > 65536) max = 65536;
         for (int fd = 4; fd < max; ++fd) close(fd);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
-               "tcp", "-br", "-noreset", (char *)nullptr);
-        std::perror("xharness: exec Xvfb");
+        execvp(argv[0], argv.data());
+        std::perror(exec_error.c_str());
         _exit(127);
     }
     close(fds[1]);
